A 4-bit PCX picture whose version number says that it carries no palette (version 0 or 3) is read today with whatever its header colour map holds. When the writer left that map blank, every palette entry gets the same colour, so the picture comes out as one flat, usually black, area although its pixel indices are intact. Please read such pictures in the standard 16 EGA colours, so that they are visible. A map with at least two different colours must still be used whatever the version, and files of other versions must keep their palette as stored.

The palette for pictures below 8 bits comes from one place: when `depth < 8`, `TriplesToPalette` copies 16 triples from `h + kHeaderMap` into the record. That is right when the header map holds colours. It goes wrong when the file was written without a palette, because the copy does not ask whether the map means anything. The branch just before it already covers a similar case for 1-bit pictures, which become black and white when the palette information is missing or the first two colours are equal. Pictures of 4 bits have no such fallback.

In the PCX format, version 3 means that the file was stored without palette information, and version 0 belongs to the oldest files, which assume the fixed EGA colours. A viewer is expected to supply the standard 16 colours for both. A writer that follows this has no reason to fill the map and may well leave it as zeros. The indices are then decoded correctly, but they all lead to the same palette entry colour, and the caller gets a successful read of a picture in which nothing can be seen.

The version alone could decide, and the map could be ignored for versions 0 and 3. I do not want that, because a file may carry a usable map in spite of its version, and such a file shows its own colours today. Testing the map alone is also too broad: a version 5 file states that it has a palette, and if all its entries are equal, that is what it asks for. So I require both conditions, a version without a palette and a map that holds a single colour. In that combination the map cannot tell any two indices apart, so no stored distinction is lost by replacing it.

I compare the triples with each other and do not look for zeros, since a map filled with 255 is just as useless as one filled with 0. This matches the 1-bit rule, which also speaks of equal colours. The check compares the first triple with the 15 that follow and stops at the first difference, so one differing entry is enough to keep the stored map. The map lies inside the header, and the existing copy reads the same 48 bytes, so the check needs no further bounds test.

Take a version 3 picture with a map of 48 zero bytes and a pixel of index 12. Under the present lines entry 12 is red 0, green 0, blue 0, the same as entry 0, so the pixel disappears into the background. With the standard colours entry 12 is red 0xFF, green 0x55, blue 0x55, and entry 0 stays black. If the same file has a map that is zero except for entry 1 being white, the map is not of one colour, and entry 12 stays black as it is now.

The new branch asks for `depth == 4` and stands after the black-and-white one, so the 1-bit rule keeps its precedence and its result. Pictures with fewer than four bit planes are probably also held as 4-bit records; they simply use the first entries of the table, for example black, blue, green and cyan for two planes. The 256-colour palette at the end of the file is handled by a separate branch, which I leave alone.

The table is written as red, green, blue triples, because `TriplesToPalette` takes that order and `SetPaletteEntry` turns it into the blue, green, red order of the record. That way both sources of colours go through the same function. Entry 6 is brown, 0xAA, 0x55, 0x00, and not the dark yellow that a regular pattern would suggest, so it deserves a check of its own.

Tests should read a small 4-bit picture with a blank map under versions 0 and 3 and compare all 16 entries, including 6 and 12. They should also pin down the limits: version 3 with a single differing triple in the last position keeps the stored map, and version 5 with a blank map still gives 16 equal entries. A map filled with 255 under version 3 should give the standard colours. The comment at the top describes where the palette comes from, so it has to mention this case too.

@@ -1,6 +1,8 @@
 // ZSoft PCX files: a 128-byte header, run-length encoded rows top row
 // first, and the palette in the header or, for 256 colours, at the end of
 // the file. Each row holds every plane in turn, `bytes per line` apiece.
+// A 4-bit picture of a version without a palette may leave the header map
+// blank; it is read in the standard EGA colours.
 #include "image/pcx.h"
 
 #include <cstring>
@@ -20,6 +22,28 @@
 constexpr uint8_t kRunLengthEncoding = 1;
 constexpr size_t kHeaderMap = 16;  // 16 triples
 constexpr unsigned kLongestRun = 63;
+constexpr uint8_t kFixedPaletteVersion = 0;  // assumes the EGA colours
+constexpr uint8_t kNoPaletteVersion = 3;     // stored without palette information
+
+// The standard 16 EGA colours as red, green, blue triples.
+constexpr uint8_t kStandardColours[3 * 16] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -49,6 +73,16 @@
     count += kept;
   }
   return RASTER_OK;
+}
+
+// Whether a file of `version` has no colours of its own: the version says
+// so, and the 16 triples of the header map are all the same. A map with
+// different colours is trusted whatever the version.
+bool LacksColours(unsigned version, const uint8_t *map) {
+  if (version != kFixedPaletteVersion && version != kNoPaletteVersion) return false;
+  for (unsigned i = 1; i < 16; ++i)
+    if (std::memcmp(map, map + 3 * i, 3) != 0) return false;
+  return true;
 }
 
 // The first palette entries from `n` red, green, blue triples.
@@ -115,6 +149,9 @@
     // Without palette information, or with two equal colours (as some
     // writers leave the map), a 1-bit picture is black and white.
     SetPaletteEntry(image, 1, 255, 255, 255);
+  } else if (depth == 4 && LacksColours(version, h + kHeaderMap)) {
+    // The blank map would show every index in one colour.
+    TriplesToPalette(kStandardColours, 16, image);
   } else if (depth < 8) {
     TriplesToPalette(h + kHeaderMap, 16, image);
   }
